The directory query tests say little about requests that bring nothing usable back. A failed queue request checks only the outcome's kind, not the error text or the stored queues. The recent-calls query is never tested with a bad or missing answer, and no test runs a query while the AMI link is down. Windows depend on these cases to keep showing the last known data. Please cover them: what stays in the agent state, whether anything is sent, that a failed request carries an error text, and that an answer fetched before the link drops is still stored.

The fixture's Run helper passes a callback into a query, settles the harness and returns the outcome's kind as text. That callback stores only Kind(o), so the other half of RequestOutcome, its error string, is lost before a test can look at it. The header documents that string as the failure's text, empty when done. A window that wants to explain a failure probably shows it, so the fixture should at least make it available.

The queue error test shows the gap in what is asserted. After the script is erased from the answers map, the fake transport fails the request and the test expects "no answer" from Filas(). The test ends there. If ListaFilaAgente emptied FilasAgente on a failed request, that expectation would still hold, and the agent would lose the queue names without any test noticing.

The call list is worse off, because Lista() is only ever expected to return "done". The pause list has a failed request at the end of its bad-element test, but the check after it looks at the menu size and not at Pausas. The link is a separate matter. WebQueue promises that nothing is sent while the AMI link is down, and the harness has a FakeLink whose up field a test can set, yet the directory queries are never run with it set to false.

I start with the fixture. Run clears a last_error member and its callback copies o.error into it next to the kind. I considered returning a pair of kind and error, but every existing comparison against "done" or "bad answer" would then have to change, although most of them have no interest in the error. A member read afterwards leaves those comparisons as they are, and it matches how the fixture already collects menu entries in menu.

Clearing last_error before the query matters when one test runs several queries in a row. Without it, a dropped callback would leave the text of an earlier failure in place, and a later check could read it by mistake. The kind would still come back as "not applied" in that case, so the two values together show what happened.

I also add an Agente() helper beside the existing ones. The plain-text test spells out the same Run call around GetAgente twice, and the link test needs it a third time. With the helper, those lines read like the Filas(), Lista() and Pausas() checks, and the expected values, including the cleared NomeAgente after a failure, stay the same.

For the queue query, take the failed request at the end of the error test. At present the only thing pinned is the string "no answer". With the new checks, last_error must be non-empty and FilasAgente must still be {"a", "old2", "old3", ""}, which is what the preceding bad answer left. Then the script answers [{"f":"vendas"}], and the test expects "done", an empty last_error and a list holding just "vendas". That last step shows that a failure does not get in the way of the next good answer.

I only require the error to be non-empty. The fake transport supplies "Couldn't connect to server", and the outcome probably carries that wording through unchanged, but the header promises only the failure's text. Pinning the exact string would tie these tests to a message format that is not their concern. I also make the non-empty check only for requests the transport failed, because the wording for a request that was never sent is a separate decision.

The call list gets its own error test. It begins with one row, o1 to o5, and feeds it "not json", then no answer at all. Both must leave that row in place, with the kinds "bad answer" and "no answer" respectively. This differs from an empty array, which is a valid answer that clears the list, so the test separates having no calls from not knowing the calls.

The third step of that test answers with one full object followed by null. The DirectoryQueries header says that the rows before the first element that is not an object are kept, so the outcome is "bad answer" and Ligacoes[0] must be 10:00, 119, x, Vendas, 5. I do not check the size of the list or the slot belonging to the null, because the header makes no promise about them. The ASSERT_FALSE on empty() protects the index access.

For the link, I fill the state with old values, give all four scripts usable answers and set h.link.up to false. The usable answers are deliberate: if a request did get out, the outcome would be "done" and the state would change, so the test would fail for a clear reason. Each of the four queries must report "no answer", transport.requests must be empty, and the three lists must keep their old rows. No menu entries may arrive either.

NomeAgente is the exception in that test. The plain-text test already expects the name to become empty when the request fails, and a request stopped by the link is also a failure with empty text. I therefore expect "" there and say so in the comment, so that nobody reads it as an oversight beside the lists. Afterwards the link comes back up, and Filas() must give "done" with exactly one recorded request, which shows that the refused queries are not sent later.

The last case is about timing. WebQueue checks the link when the worker reaches the request, not when the answer is applied. The harness uses an inline worker, so the fetch happens inside the ListaFilaAgente call, while storing waits for the loop. The test therefore sees one recorded request while FilasAgente is still {"old"} and the callback has not run. It then drops the link and settles, and expects "done" and {"vendas"}. Run cannot express this, because it settles straight away, so the test passes its own callback.

I considered adding GetPendencia to the link-down case, but it belongs to StatusRefresh, which has rules of its own about repeated requests and reports through an event instead of a RequestDone. Keeping to the four DirectoryQueries calls gives the test one subject. The opening comment should mention last_error and the link, since it describes what Run does and what the tests check. The program needs no change for any of this, as the new expectations follow from the documented behaviour of the queries and the queue.

@@ -3,9 +3,10 @@
  * the directory queries that request lists over a fake transport and write the rows into
  * AgentState. The fake transport answers from a map keyed by script name, and a missing key makes
  * the request fail. Run passes a callback into a query, settles the harness so pending answers are
- * delivered, and reports the outcome's kind as text. The tests check each request's address and
- * parameters, how answer rows overwrite state by position and resize it, and what a malformed or
- * missing answer leaves behind.
+ * delivered, keeps the outcome's error text in last_error, and reports the outcome's kind as text.
+ * The tests check each request's address and parameters, how answer rows overwrite state by
+ * position and resize it, what a malformed or missing answer leaves behind, and that a query asked
+ * while the link is down sends nothing.
  */
 #include <gtest/gtest.h>
 
@@ -100,9 +101,16 @@
         // Stays "not applied" if Settle never runs the callback, so a dropped callback shows apart
         // from every outcome.
         std::string seen = "not applied";
-        query([&seen](const RequestOutcome& o) { seen = Kind(o); });
+        last_error.clear();
+        query([this, &seen](const RequestOutcome& o) {
+            seen = Kind(o);
+            last_error = o.error;
+        });
         h.Settle();
         return seen;
+    }
+    std::string Agente() {
+        return Run([&](RequestDone d) { h.queries.GetAgente("1001", std::move(d)); });
     }
     std::string Filas() {
         return Run([&](RequestDone d) { h.queries.ListaFilaAgente("1001", std::move(d)); });
@@ -138,6 +146,7 @@
     FakeTransport transport;
     AgenteHarness h{transport};
     std::vector<PausaMenuItem> menu;
+    std::string last_error;  // the error text of the last outcome Run saw
 };
 
 TEST_F(DirectoryQueriesTest, Requests) {
@@ -204,6 +213,15 @@
     transport.answers.erase("cxListaFilaAgente.php");  // failed request
     // With no answer in the map, the transport fails the request.
     EXPECT_EQ(Filas(), "no answer");
+    EXPECT_FALSE(last_error.empty());
+    // A failed request writes nothing: the list is still what the bad answer left.
+    EXPECT_EQ(h.state.FilasAgente, (std::vector<std::string>{"a", "old2", "old3", ""}));
+
+    // The next good answer replaces the list, and its outcome carries no error text.
+    transport.answers["cxListaFilaAgente.php"] = R"([{"f":"vendas"}])";
+    EXPECT_EQ(Filas(), "done");
+    EXPECT_EQ(last_error, "");
+    EXPECT_EQ(h.state.FilasAgente, (std::vector<std::string>{"vendas"}));
 }
 
 TEST_F(DirectoryQueriesTest, CallRowsFromTheFirstFiveMembers) {
@@ -223,6 +241,27 @@
     // An empty array does clear the call list, unlike the pause list.
     EXPECT_EQ(Lista(), "done");
     EXPECT_TRUE(h.state.Ligacoes.empty());
+}
+
+// Unlike an empty array, an unusable or missing answer leaves the known calls in place.
+TEST_F(DirectoryQueriesTest, CallListErrors) {
+    const Ligacao old{"o1", "o2", "o3", "o4", "o5"};
+    h.state.Ligacoes = {old};
+    transport.answers["cxListaAtendRamal.php"] = "not json";
+    EXPECT_EQ(Lista(), "bad answer");
+    EXPECT_EQ(h.state.Ligacoes, (std::vector<Ligacao>{old}));
+
+    transport.answers.erase("cxListaAtendRamal.php");
+    EXPECT_EQ(Lista(), "no answer");
+    EXPECT_FALSE(last_error.empty());
+    EXPECT_EQ(h.state.Ligacoes, (std::vector<Ligacao>{old}));
+
+    // The row before the element that is not an object is stored.
+    transport.answers["cxListaAtendRamal.php"] =
+        R"([{"a":"10:00","b":"119","c":"x","d":"Vendas","e":5},null])";
+    EXPECT_EQ(Lista(), "bad answer");
+    ASSERT_FALSE(h.state.Ligacoes.empty());
+    EXPECT_EQ(h.state.Ligacoes[0], (Ligacao{"10:00", "119", "x", "Vendas", "5"}));
 }
 
 TEST_F(DirectoryQueriesTest, PauseReasonsFillTheMenuAndTheList) {
@@ -275,6 +314,8 @@
 
     transport.answers.erase("cxListaPausa.php");
     EXPECT_EQ(Pausas(), "no answer");
+    EXPECT_FALSE(last_error.empty());
+    EXPECT_EQ(h.state.Pausas, (std::vector<Pausa>{{"2", "B"}, {}, {}}));
     EXPECT_EQ(menu.size(), 1u);
 }
 
@@ -294,11 +335,59 @@
               (std::vector<std::string>{"Pendencia=vendas(2) suporte(1)", "Pendencia="}));
 
     transport.answers["cxGetAgente.php"] = "Maria Silva\r\n";
-    EXPECT_EQ(Run([&](RequestDone d) { h.queries.GetAgente("1001", std::move(d)); }), "done");
+    EXPECT_EQ(Agente(), "done");
     EXPECT_EQ(h.state.NomeAgente, "Maria Silva\r\n");
     transport.answers.erase("cxGetAgente.php");
-    EXPECT_EQ(Run([&](RequestDone d) { h.queries.GetAgente("1001", std::move(d)); }), "no answer");
+    EXPECT_EQ(Agente(), "no answer");
     EXPECT_EQ(h.state.NomeAgente, "");
+}
+
+// Nothing is sent while the AMI link is down, and the caller sees a request without an answer. The
+// lists keep their rows; the name is cleared, as after any failed request.
+TEST_F(DirectoryQueriesTest, LinkDownSendsNothing) {
+    const Ligacao old{"o1", "o2", "o3", "o4", "o5"};
+    h.state.FilasAgente = {"old"};
+    h.state.NomeAgente = "old";
+    h.state.Ligacoes = {old};
+    h.state.Pausas = {{"9", "old"}};
+    // Usable answers, so that a request sent by mistake would change the state.
+    transport.answers["cxListaFilaAgente.php"] = R"([{"f":"vendas"}])";
+    transport.answers["cxGetAgente.php"] = "new";
+    transport.answers["cxListaAtendRamal.php"] = R"([{"a":"10:00"}])";
+    transport.answers["cxListaPausa.php"] = R"([{"id":1,"d":"Cafe"}])";
+    h.link.up = false;
+    EXPECT_EQ(Filas(), "no answer");
+    EXPECT_EQ(Agente(), "no answer");
+    EXPECT_EQ(Lista(), "no answer");
+    EXPECT_EQ(Pausas(), "no answer");
+    EXPECT_TRUE(transport.requests.empty());
+    EXPECT_EQ(h.state.FilasAgente, (std::vector<std::string>{"old"}));
+    EXPECT_EQ(h.state.NomeAgente, "");
+    EXPECT_EQ(h.state.Ligacoes, (std::vector<Ligacao>{old}));
+    EXPECT_EQ(h.state.Pausas, (std::vector<Pausa>{{"9", "old"}}));
+    EXPECT_TRUE(menu.empty());
+
+    // With the link back only the new query is sent, not the refused ones.
+    h.link.up = true;
+    EXPECT_EQ(Filas(), "done");
+    EXPECT_EQ(transport.requests.size(), 1u);
+    EXPECT_EQ(h.state.FilasAgente, (std::vector<std::string>{"vendas"}));
+}
+
+// The link is checked when the request is sent, not when its answer is applied.
+TEST_F(DirectoryQueriesTest, AnswerFetchedBeforeTheLinkDropsIsStored) {
+    h.state.FilasAgente = {"old"};
+    transport.answers["cxListaFilaAgente.php"] = R"([{"f":"vendas"}])";
+    std::string seen = "not applied";
+    h.queries.ListaFilaAgente("1001", [&seen](const RequestOutcome& o) { seen = Kind(o); });
+    // Already fetched by the inline worker, but stored only when the loop runs.
+    EXPECT_EQ(transport.requests.size(), 1u);
+    EXPECT_EQ(seen, "not applied");
+    EXPECT_EQ(h.state.FilasAgente, (std::vector<std::string>{"old"}));
+    h.link.up = false;
+    h.Settle();
+    EXPECT_EQ(seen, "done");
+    EXPECT_EQ(h.state.FilasAgente, (std::vector<std::string>{"vendas"}));
 }
 
 }  // namespace
